`maxBox` should return a box, relative to a row's position, that holds the beam of every row of the table. Today it looks at the largest height alone. Beams with negative heights can stick out below the box, and the outline of a null row can rise above it when the real heights are small. The box also ignores `offset`, and it ignores `defaultHeight` when there is no usable height column. Callers that reserve room from this box get too little. The box should match what is drawn. Drawing, picking and `getBoundingBox` must keep their present results.

`DgBar` documents `maxBox` as a box, relative to a row's position, that holds the glyph of every row. The beam version starts `top` at 1, replaces it with the column's largest non-null cell, and builds a box from y 0 to `top * scale`. That is the box of one beam, and it holds the others only if every height is positive, the null rows are no taller than the maximum, and the beams stand exactly on the row positions.

Negative heights break the first assumption. Take heights 3 and -2 with `scale` 2, `base` 1 and no offset. The present lines read 3 as the largest cell and return (-0.5, 0, -0.5) to (0.5, 6, 0.5). The second beam is drawn down to y -4, outside that box. Negative heights are a supported case, because `getBoundingBox` carries a comment about downward beams and orders its corners for them.

Null rows break the second assumption. `GLRender` draws a null height as an outline of height 1 times `scale`. With cells 0.25 and null and `scale` 1, the largest non-null cell is 0.25, so the box stops at 0.25 while the outline reaches 1. The present comment speaks of a null row's height, but `top` stays at 1 only when the maximum itself is null, which means that the column has no non-null cell at all.

Two fields are missed as well. Without a height column the beams are drawn with `defaultHeight`, yet `top` stays at 1, so a default of 3 gives a box a third of the drawn height when `scale` is 1. `offset` is added to each row's position in `rowBeam`, but `maxBox` never reads it. Since the box is relative to the row's position, a shifted beam needs a shifted box.

The common cause is that the height rule is written out separately in `GLRender` and `rowBeam`, and `maxBox` has a third, incomplete version. I therefore put the rule in one file-local function, `beamHeight`. It takes the height cell or a null pointer, the default height and the scale, and all three routes call it. For drawing and picking the arithmetic stays the same: the default, 1 or the cell value, multiplied by `scale`. The function stays local to this source file, so the class declaration does not change.

A smaller fix would read the storage's `min` as well as its `max`. That covers negative heights but not null rows, because both calls skip nulls and neither tells whether there are any. Always adding a height of 1 would cover them, but it would enlarge the box of a column such as 0.25 and 0.5 that has no null cell. A single pass over the height cells answers both questions exactly, so I prefer it.

The pass costs one visit per row on each call. The storage's `max` probably scans the cells too, unless some storage kind remembers its extremes, so the cost should be of the same order. How often charts call `maxBox` still has to be checked for very large tables. I read the cells through `DgCellReader`, which reads an array storage directly and any other storage through `datap`, so measuring a column does not turn an index view into a private copy.

The range starts at 0, because each beam begins at its base and can only extend the range upwards or downwards from there. I scale each height before comparing it, so a negative `scale` needs no separate case. With heights 3 and -2 and `scale` 2, the scaled values are 6 and -4, and the box runs from (-0.5, -4, -0.5) to (0.5, 6, 0.5). If `offset` is (0, 1, 0) as well, y runs from -3 to 7.

The corners come from a second local function, `extendByBeam`, which `getBoundingBox` uses too. It adds the low corner of the base and the opposite corner at the beam's height, and `extendBy` sorts them. `maxBox` calls it once for the lowest and once for the highest height, with `offset` as the position. `getBoundingBox` passes the same position, half side and height that it uses now, so its box is unchanged.

A height column without rows needs a decision. Today its maximum is the type's null, so the box is one unit times `scale` high. A range that starts at 0 would make that box flat, so I start it at `scale` when there are no rows, which keeps the present height. If the height column has the wrong type, `findColumn` returns null and `maxBox` then uses `defaultHeight`, as it does when no column is named. Nothing is drawn in that case, so this only replaces the fixed 1 with the glyph's own setting.

A NaN that is not the null pattern is also worth a thought. The float type orders NaN after every number, so today such a cell probably becomes the maximum and spoils the upper corner. In the new loop both comparisons are false for a NaN, so the cell is passed over and the other rows still set the range. Infinite heights still give an infinite box, and I leave that alone.

Tests should pin the mixed-sign column, the column with 0.25 and a null, a `defaultHeight` other than 1 without a column, and a non-zero `offset`. They should also confirm the existing case in which a largest height of 4 with `scale` 2 and `base` 1 gives y from 0 to 8, as long as the other heights are not negative and there is no offset. The empty column should still give a height of `scale`. For one-row cells, a useful check is that the box from `getBoundingBox`, moved back by the row's position, lies inside the box from `maxBox`.

@@ -4,7 +4,9 @@
  * handle a single row through rowBeam. Both routes must agree on null heights, scale and offset,
  * or a beam would be picked where it is not drawn. Drawing goes through one cube shared by all
  * instances, which is set up again on each render; picking moves a cube owned by the instance. A
- * failed column lookup makes these methods return without output.
+ * failed column lookup makes these methods return without output. maxBox measures all rows of a
+ * table outside a traversal and must follow the same rules, so beamHeight holds the height rule for
+ * every route.
  */
 #include "lib/dg/nodes/DgBeamBar.h"
 
@@ -26,6 +28,27 @@
 #include "lib/dv/types/DvFloatType.h"
 
 RCSID("$Id: DgBeamBar.cpp,v 1.1 $");
+
+namespace {
+
+// The height a beam is drawn with. cell is the row's height cell, or null without a height column;
+// a cell that holds the null value counts as 1.
+float beamHeight(const float* cell, float fallback, float scale)
+{
+    if (!cell) return fallback * scale;
+    return (DvFloatType::isNullFloat(cell) ? 1.0f : *cell) * scale;
+}
+
+// Adds a beam standing on position to box; half is half the side of its base. extendBy sorts the
+// corners, so a downward beam does not invert the box: with half 0.5, height -2 and position at the
+// origin, the box runs from y -2 to 0.
+void extendByBeam(SbBox3f& box, const SbVec3f& position, float half, float height)
+{
+    box.extendBy(position - SbVec3f(half, 0.0f, half));
+    box.extendBy(position + SbVec3f(half, height, half));
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(DgBeamBar);
 
@@ -110,7 +133,7 @@
         const bool outline = height && DvFloatType::isNullFloat(height[r]);
         // With scale 2.5, a height of 4 gives 10, a null height gives an outline of 2.5, and
         // without a height column the default of 1 gives 2.5.
-        const float h = (!height ? fallback : outline ? 1.0f : *height.floats(r)) * s;
+        const float h = beamHeight(height ? height.floats(r) : nullptr, fallback, s);
         GLint modes[2];
         if (outline) dgBeginOutlineQuads(modes);
         cube._color = colorOrNull(color.floats(r));
@@ -139,13 +162,8 @@
     DvColumn* ndcol = hcol ? nullptr : findColumn(table, nullDisplayColumn, ColumnKind::FLOAT, false, failed);
     if (failed) return false;
     hidden = ndcol && DvFloatType::isNullFloat(ndcol->datap(r));
-    if (hcol) {
-        const float* cell = static_cast<const float*>(hcol->datap(r));
-        height = DvFloatType::isNullFloat(cell) ? 1.0f : *cell;
-    } else {
-        height = defaultHeight.getValue();
-    }
-    height *= scale.getValue();
+    height = beamHeight(hcol ? static_cast<const float*>(hcol->datap(r)) : nullptr,
+                        defaultHeight.getValue(), scale.getValue());
     position.setValue(*static_cast<const float*>(_cell->xpos()->datap(r)),
                       *static_cast<const float*>(_cell->ypos()->datap(r)),
                       *static_cast<const float*>(_cell->zpos()->datap(r)));
@@ -174,13 +192,8 @@
     SbVec3f position;
     bool hidden;
     if (!rowBeam(r, height, position, hidden)) return;
-    // Ordered corners: a downward beam's box must not come out inverted.
-    const float half = base.getValue() / 2;
-    // With base 1, height -2 and position at the origin, the corners have y 0 and -2; extendBy
-    // sorts them into a box from -2 to 0.
     SbBox3f box;
-    box.extendBy(position - SbVec3f(half, 0.0f, half));
-    box.extendBy(position + SbVec3f(half, height, half));
+    extendByBeam(box, position, base.getValue() / 2, height);
     action->extendBy(box);
     // TRUE tells the action that the centre is in local coordinates and must be transformed like
     // the box.
@@ -189,18 +202,27 @@
 
 SbBox3f DgBeamBar::maxBox(DvTable* table)
 {
-    float top = 1.0f;
     bool failed = false;
-    if (DvColumn* hcol = findColumn(table, heights, ColumnKind::FLOAT, false, failed)) {
-        const float* largest = static_cast<const float*>(hcol->getColumnStorage()->max(DV_COMPARE_ORDER));
-        // A null maximum leaves top at 1, the height a null row is drawn with.
-        if (!DvFloatType::isNullFloat(largest)) top = *largest;
+    DvColumn* hcol = findColumn(table, heights, ColumnKind::FLOAT, false, failed);
+    const DgCellReader height(hcol);
+    const float fallback = defaultHeight.getValue();
+    const float s = scale.getValue();
+    // Without a height column all beams share one height, so a single pass finds it.
+    const unsigned rows = hcol ? hcol->nItems() : 1;
+    // Every beam starts at its base, hence 0. A column without rows gets the box of a null height.
+    float lowest = rows > 0 ? 0.0f : s;
+    float highest = lowest;
+    for (unsigned r = 0; r < rows; r++) {
+        const float h = beamHeight(height ? height.floats(r) : nullptr, fallback, s);
+        // A NaN height fails both tests and leaves the range to the other rows.
+        if (h < lowest) lowest = h;
+        if (h > highest) highest = h;
     }
+    // Relative to the row's position: heights 4 and -1 with scale 2, base 1 and no offset give a
+    // box from (-0.5, -2, -0.5) to (0.5, 8, 0.5).
     const float half = base.getValue() / 2;
     SbBox3f box;
-    box.extendBy(SbVec3f(-half, 0.0f, -half));
-    // Relative to the row's position: a largest height of 4 with scale 2 and base 1 gives a box
-    // from (-0.5, 0, -0.5) to (0.5, 8, 0.5).
-    box.extendBy(SbVec3f(half, top * scale.getValue(), half));
+    extendByBeam(box, offset.getValue(), half, lowest);
+    extendByBeam(box, offset.getValue(), half, highest);
     return box;
 }
